The covariance that comes with the standard errors is not quite usable as a matrix. The two entries of a pair can differ in their last bits, because each is summed separately. Parameters that move together can come out correlated slightly beyond 1. In the rows of existing parameters, the columns the model does not use read 0, although the documentation promises NaN for unused entries.

Please return a covariance that is exactly symmetric, with no off-diagonal entry larger in magnitude than the product of the two reported errors, and with every unused entry NaN. The standard errors themselves must not change.

The covariance is filled in two stages. The batch solve leaves the covariance of the quantities in `product`, which is `se.covariance` itself, and `returned_covariance` then scales each entry in place. Both stages treat entry (i, l) and entry (l, i) as independent numbers. Mathematically they are equal, but nothing in the code makes them equal in floating point.

The eigenvector path shows the difference most plainly. `eigen_products` divides `c.x[m][q]` by the eigenvalue first and then multiplies by `c.x[m][r]`. Take a single direction with eigenvalue 10 and coordinates 1 for q and 3 for r. `product[q][r]` is 0.1 times 3, which is 0.30000000000000004 in double, while `product[r][q]` is 0.3 times 1, which is 0.3. A caller that tests for symmetry, or that reads one triangle in one place and the other triangle elsewhere, sees two different covariances for one pair.

The same example shows the second problem. With only that direction, the two variances are 0.1 and 0.9, so the two quantities are perfectly correlated and the covariance should be the product of their errors, which is 0.3. The present lines never compare an off-diagonal entry with the errors, so an entry rounded upwards can give a correlation a little above 1. That is enough to make 1 minus the squared correlation negative, and a square root of it NaN, in a caller's code. Components that share one sigma are the natural case, because they share a coordinate and are therefore fully correlated.

The third problem is the unused part of the matrix. `clear_errors` starts everything at NaN, but `products` sets its rows to 0 across all `max_par` columns before summing. `returned_covariance` then visits only the columns below `npar`. With one component and no background, `npar` is 3, so entry (0, 3) ends up 0 while entry (3, 0) is still NaN. The header says that the rest is NaN, and the public report documents NaN for unused entries. A 0 there wrongly reads as a known, vanishing covariance.

I want to settle all three in `returned_covariance`, because it is the last step to touch the matrix and it already handles every pair. It can walk the pairs with l at or above i, compute each once, and write the result to both places. Doing this in place is safe: row i is read only from column i onwards, and the mirrored writes go to rows below i in column i, which no later read uses.

One alternative is to average the two entries of a pair. That also gives symmetry, but it moves both triangles and still relies on two sums where one is enough. Keeping the entry in the row of the earlier parameter leaves that triangle as it is today, apart from the bound. It also suits the Cholesky path, where the row of a sigma or a mean comes from a gradient with at most one nonzero entry, so its product needs no further summation.

Once only q at or below r matters, the earlier stages can say so. `eigen_products` can start its inner loop at q, and the loop in `variances` that spreads NaN can start at q as well. It must still include the diagonal, so that an undetermined variance is normalised to `not_a_number` there as before. I leave the loops in `products` running along whole rows, since their comment gives that as a deliberate choice, and simply record that the padding columns come out 0.

For the bound I prefer the product of the reported errors to the square root of the product of the diagonal entries. A caller who wants a correlation will most likely divide by the two standard errors. If the stored entry is at most `error[i] * error[l]` as rounded in double, dividing it by that same rounded product cannot give more than 1. A bound taken from the diagonal could differ from this in the last place, because an error is computed as |unit| times a square root and not as the root of the scaled variance.

This needs the errors in parameter order before the covariance is finished. At present `errors_of_fit` computes them straight into the separate sigma, mean, area and background arrays. I move the formulas into one function that fills an array indexed like the covariance, and a second function copies that array into the named fields and reports whether all of them are numbers. The formulas stay as they are: |unit| times the square root of the variance, or for the areas of a tied measure the square root of the variance plus `share * share * ytot`. The reported errors therefore keep their values.

NaN needs care in the bound. `std::fmin` and `std::fmax` drop a NaN operand, so a clamp written with them could turn an undetermined covariance into a number. Plain comparisons are false for NaN, so an undetermined entry passes through unchanged, and a NaN limit changes nothing. A held parameter, other than an area of a tied measure, has unit 0 and hence error 0, so its limit is 0 and its covariance with every determined parameter stays 0; between the areas of a tied measure there is the ytot term, which is included in both errors before the bound is applied.

The bound applies only when l is greater than i. The diagonal stays the scaled variance, plus the ytot term for tied areas. Clamping it against the squared error could only move it by a rounding step for no benefit. I also apply the bound after the ytot term is added, because the errors of the areas already contain that variance and the comparison must be between like quantities.

Back to the example, with both units equal to 1 and no ytot term. Today the two places hold 0.30000000000000004 and 0.3. Afterwards both hold one number: the 0.30000000000000004 from the earlier parameter's row, or the rounded product of the two errors if that is smaller. For the one-component model, entry (0, 3) becomes NaN and so matches entry (3, 0).

The boolean result should not change either. It is false when any sigma, mean, area or background error is NaN, and the new check covers indices 0 to `npar` - 1. `make_map` sets `npar` to three per component plus the background terms, so these should be the same errors. The caller in the report code uses that boolean to tell whether the errors are determined, so this equivalence matters.

A test should compare entry (i, l) with entry (l, i) for exact equality over all measures, and check that no off-diagonal entry exceeds the product of the two reported errors. Fits with a shared sigma and fits that need the eigenvector path are the ones to include. It should also check that every entry with either index at or beyond `npar` is NaN, and that the standard errors keep their present bits. Any existing comparison of exact covariance bits in the lower triangle has to be checked, since those entries may move in their last places.

@@ -31,7 +31,12 @@
 // measures whose areas absorb that fluctuation by themselves.
 //
 // The covariance of every pair of returned parameters comes from the same
-// solves; its diagonal holds the squares of the errors.
+// solves; its diagonal holds the squares of the errors. Summed separately,
+// the two entries of a pair would differ in their last bits, and parameters
+// that move together could come out correlated beyond 1: so each pair is
+// taken once, from the row of its earlier parameter, kept within the product
+// of its two errors and written to both of its places. The entries of
+// parameters that the model does not have are NaN.
 //
 // A parameter whose row of the curvature is all zero (a relative step cannot
 // move a parameter that is 0, nor a component that contributes nothing to
@@ -518,12 +523,17 @@
 
 // The covariance of every pair of the functions a batch solves, the
 // returned parameters' in the end.
+//
+// Only the entries [q][r] with q <= r are meant to be read: the functions
+// below may leave the others unfilled or a rounding apart, and
+// returned_covariance writes them last, as copies.
 using Products = double[max_par][max_par];
 
 // product[q][r] = the sum over rows a of x[a][q] y[a][r], row by row so
 // that the inner loop runs along a whole row of y (its columns beyond count
 // are zero), and skipping the zeros of x, which a gradient of one
-// coordinate is but for one row.
+// coordinate is but for one row. The columns beyond count come out 0;
+// returned_covariance makes them NaN.
 MIXFIT_INLINE void products(const Columns &x, const Columns &y, int32_t rows, Products &product) {
   for (int32_t q = 0; q < x.count; ++q) {
     for (int32_t r = 0; r < max_par; ++r) product[q][r] = 0.0;
@@ -563,7 +573,7 @@
     if (!(cv.a[m][m] > cv.flat)) continue;
     for (int32_t q = 0; q < c.count; ++q) {
       const double cq = c.x[m][q] / cv.a[m][m];
-      for (int32_t r = 0; r < c.count; ++r) product[q][r] += cq * c.x[m][r];
+      for (int32_t r = q; r < c.count; ++r) product[q][r] += cq * c.x[m][r];
     }
   }
 }
@@ -600,7 +610,7 @@
     if (gr.outside[q]) var[q] = not_a_number;
   }
   for (int32_t q = 0; q < z.count; ++q) {
-    for (int32_t r = 0; r < z.count; ++r) {
+    for (int32_t r = q; r < z.count; ++r) {
       if (std::isnan(var[q]) || std::isnan(var[r])) product[q][r] = not_a_number;
     }
   }
@@ -684,23 +694,70 @@
   middle.factor = gof.dof > 0 ? 2.0 * gof.chi2 / gof.dof : not_a_number;
 }
 
+// The standard error of every returned parameter, in the parameters' order,
+// from the variances of the quantities: each scaled by its unit. A returned
+// share of ytot also carries the Poisson variance of ytot.
+template <class T>
+MIXFIT_INLINE void returned_errors(const Workspace<T> &ws, const Problem &p, const FitState<T> &st,
+                                   const double *share, const double *var, double *error) {
+  const int32_t n = p.ncomp;
+  const bool tied = rules_of(p.measure).total_tied;
+  for (int32_t i = 0; i < p.npar(); ++i) {
+    if (tied && i >= 2 * n && i < 3 * n) {
+      const double s = share[i - 2 * n];
+      error[i] = std::sqrt(var[i] + s * s * static_cast<double>(st.ytot));
+    } else {
+      error[i] = std::fabs(unit_of(ws, p, i)) * std::sqrt(var[i]);
+    }
+  }
+}
+
+// Copies the errors from the parameters' order into the arrays of se, and
+// returns whether all of them are numbers.
+MIXFIT_INLINE bool sort_errors(const Problem &p, const double *error, ComponentErrors &se) {
+  const int32_t n = p.ncomp;
+  for (int32_t k = 0; k < n; ++k) {
+    se.sigma[k] = error[k];
+    se.mean[k] = error[n + k];
+    se.area[k] = error[2 * n + k];
+  }
+  for (int32_t t = 0; t < p.nbackground; ++t) se.background[t] = error[3 * n + t];
+  bool all = true;
+  for (int32_t i = 0; i < p.npar(); ++i) all = all && !std::isnan(error[i]);
+  return all;
+}
+
+// The covariance c of a pair, no further from 0 than limit, the product of
+// the pair's errors. Written as comparisons, which are false for a NaN, so
+// that an undetermined covariance stays NaN.
+MIXFIT_INLINE double within_errors(double c, double limit) {
+  if (c > limit) return limit;
+  if (c < -limit) return -limit;
+  return c;
+}
+
 // The covariance of the returned parameters, in place from that of the
 // quantities: each scaled by its unit, the returned areas' shares of ytot
-// also by the Poisson variance of ytot itself.
+// also by the Poisson variance of ytot itself. Reads the entries [i][l]
+// with i <= l and writes each to both places of its pair; the columns of
+// parameters the model does not have become NaN, as their rows are.
 template <class T>
 MIXFIT_INLINE void returned_covariance(const Workspace<T> &ws, const Problem &p, const FitState<T> &st,
-                                       const double *share, ComponentErrors &se) {
+                                       const double *share, const double *error, ComponentErrors &se) {
   const int32_t npar = p.npar(), n = p.ncomp;
   const bool tied = rules_of(p.measure).total_tied;
   double scale[max_par];
   for (int32_t i = 0; i < npar; ++i) scale[i] = tied && i >= 2 * n && i < 3 * n ? 1.0 : unit_of(ws, p, i);
   for (int32_t i = 0; i < npar; ++i) {
-    for (int32_t l = 0; l < npar; ++l) {
-      double &c = se.covariance[i][l];
-      c = scale[i] * scale[l] * c;
-      const bool areas = i >= 2 * n && i < 3 * n && l >= 2 * n && l < 3 * n;
+    for (int32_t l = i; l < npar; ++l) {
+      double c = scale[i] * scale[l] * se.covariance[i][l];
+      const bool areas = i >= 2 * n && l < 3 * n;
       if (tied && areas) c += share[i - 2 * n] * share[l - 2 * n] * static_cast<double>(st.ytot);
-    }
+      if (l > i) c = within_errors(c, error[i] * error[l]);
+      se.covariance[i][l] = c;
+      se.covariance[l][i] = c;
+    }
+    for (int32_t l = npar; l < max_par; ++l) se.covariance[i][l] = not_a_number;
   }
 }
 
@@ -709,7 +766,6 @@
 template <class Block, class T>
 MIXFIT_INLINE bool errors_of_fit(const Workspace<T> &ws, const Problem &p, const FitState<T> &st,
                                  const GoodnessOfFit &gof, ComponentErrors &se) {
-  const int32_t n = p.ncomp;
   const Covariance form = rules_of(p.measure).covariance;
   clear_errors(se);
 
@@ -728,21 +784,10 @@
   double var[max_par];
   error_variances<Block>(ws, cv, mid, p, st, share, var, se.covariance);
 
-  bool all = true;
-  for (int32_t k = 0; k < n; ++k) {
-    se.sigma[k] = std::fabs(unit_of(ws, p, k)) * std::sqrt(var[k]);
-    se.mean[k] = std::fabs(unit_of(ws, p, n + k)) * std::sqrt(var[n + k]);
-    // A returned share of ytot also carries the Poisson variance of ytot.
-    se.area[k] = tied ? std::sqrt(var[2 * n + k] + share[k] * share[k] * static_cast<double>(st.ytot))
-                      : std::fabs(unit_of(ws, p, 2 * n + k)) * std::sqrt(var[2 * n + k]);
-    all = all && !std::isnan(se.sigma[k]) && !std::isnan(se.mean[k]) && !std::isnan(se.area[k]);
-  }
-  for (int32_t t = 0; t < p.nbackground; ++t) {
-    se.background[t] = std::fabs(unit_of(ws, p, 3 * n + t)) * std::sqrt(var[3 * n + t]);
-    all = all && !std::isnan(se.background[t]);
-  }
-  returned_covariance(ws, p, st, share, se);
-  return all;
+  double error[max_par];
+  returned_errors(ws, p, st, share, var, error);
+  returned_covariance(ws, p, st, share, error, se);
+  return sort_errors(p, error, se);
 }
 
 template <class T>
